ParseInteger and ParseTimeOfDay each handle their optional parts by hand. Signs, the hexadecimal prefixes, the ":" and "." separators and the AM/PM markers all repeat their own end-of-text test and their own position arithmetic, and the marker is kept as a bare 1 or 2. One wrong bound or step there would silently misread a station setting such as the day-change time. Rework how these optional parts are recognised, so that each one reads as a single plain question and the marker has readable values. Accepted texts, rejected texts and results must stay exactly as they are.

Both parsers work on a trimmed string `s` and an index `pos`, and the optional parts of the syntax are where this gets hard to follow. For every sign, prefix, separator or marker, the code first proves that `pos` is inside the text, then compares a character, then moves `pos` by the right amount. These three steps belong together, but they are written out again at each place, and nothing ties the amount moved to what was compared.

The hexadecimal prefix in `ParseInteger` shows this best. The condition tests `pos + 1 < s.size()`, then '0', then 'x' or 'X', and a separate statement adds 2 to `pos`. The bound, the two characters and the step are three facts about the same two-letter prefix. A mistake in any one of them compiles cleanly and shows up only as a setting read wrongly.

`ParseTimeOfDay` has the same pattern in another form. `StartsWithNoCase` answers whether "AM" or "PM" stands at a position, but it leaves the move to its caller, so `pos += 2` appears after each match. The lambda `readMarker` also writes its result into the captured `ampm`, where 1 means AM and 2 means PM according to a comment. A reader of the hour conversion further down has to remember that coding.

The natural remedy is to make recognising and stepping one operation. I want a small function that steps over a given character if it is next, and another that does the same for a word without regard to case. Both return whether they matched, and both leave `pos` untouched when they did not. With that contract, an optional part becomes one condition, and the end-of-text test lives inside the function that needs it.

The rule about leaving `pos` alone on a failed match is the part to get right. Take the text "0". Today the prefix test asks whether 1 is less than the size 1, gets false, and `pos` stays 0, so the zero is still there as a digit. In the new word function, '0' matches the first letter of "0X" and then the text ends. If the function had moved `pos` directly, the check for a sign or prefix without digits would see the end of the text and reject a valid zero. It therefore advances a local `at` and assigns it to `pos` only after the whole word has matched.

`StartsWithNoCase` is the right thing to build on, because it already uppercases the text and already gives false when the text ends first. It becomes `SkipWord`, with `pos` passed by reference. Given the upper-case word "0X", it accepts "0x" and "0X" alike, which is exactly what the two explicit comparisons accept today, since uppercasing leaves the digit 0 unchanged.

I considered a cursor class that owns both the string and the position. It would be tidy, but `ReadNumber` already takes `s` and `pos` as separate arguments, so I would have to convert it and its calls as well, for little extra clarity. Free functions with the same leading parameters sit beside `ReadNumber` naturally and keep the rework to the optional parts. I also leave the nesting of minutes, seconds and fraction as it is, because it mirrors the rule that seconds need minutes and a fraction needs seconds.

The sign needs a little care. Today one character is consumed if it is '-' or '+', and `negative` records which one it was. In the new form `negative` is the result of skipping '-', and '+' is tried only when that result is false. Without that condition, "-+5" would lose both signs and be read as a number, whereas today the '+' is left standing where a digit is expected. For the ordinary input "-$1F", both forms arrive at the same state: `negative` is true, `base` is 16 and `pos` is 2, on the first digit.

The marker becomes a small enumeration with None, Am and Pm, returned by a function instead of being written through a capture. The lambda skips blanks, looks for a marker and returns early if there is none, so the second blank skip happens only after a match. The new function skips blanks at the end in both cases. That makes no difference, because without a marker the first skip has already stopped at a character that is not a blank, or at the end of the text.

Once the marker is a value, `markerBefore` is no longer needed. It records whether a marker preceded the number, and at the point where it is used `ampm` has not changed since, so testing the marker against None asks the same question. The rule that a second marker is not looked for must survive. With "AM 6 PM", the first read gives Am, the number is 6, and " PM" stays unread, so the comparison of `pos` with `s.size()` returns nullopt both now and afterwards.

"6 PM" goes through the other route. At the start there is no marker, and `pos` stays 0. The hour reads as 6 and `pos` becomes 1, where a blank stands instead of ':', so the clock part ends there. The trailing marker read skips the blank and matches "PM", which leaves `pos` at 4, the size of the text. Today `ampm` is then 2 and the hour becomes 18; with the enumeration the marker is Pm and the hour becomes 18 by the same arithmetic. The conversion keeps its tests on 12, so "12 AM" is still hour 0 and "13 PM" still fails.

I deliberately accept no new spelling along the way. Callers turn an empty result into a fallback, and the day-change limit in particular falls back to midnight, which then decides the business date. A text that is rejected today and suddenly parsed tomorrow could shift that date at a station without anyone having changed its settings. This rework should therefore be invisible from outside: the signatures stay, and so does the set of accepted texts.

Existing tests already cover plain integers, bare hours, full times and "6 PM", and the fuzz target round-trips integers in decimal and hexadecimal as well as times down to the millisecond. The cases most worth pinning down besides these are the partial matches: "0" and "05" must not be mistaken for a prefix, "0x" and "$" alone must fail, and "-+5" must fail. For times I would want "AM 6 PM" and "6 A" to be rejected, and "pm 6" to equal "6 PM".

Each new function has to stay in the unnamed namespace, since nothing outside needs it, and no further include is required: `std::toupper` and `platform::IsBlank` are both in use here already. One thing to check is that `negative` and `base` are only read after the prefix, because I make both const. That is probably so, as the sign and the base are settled before the first digit is read.

@@ -14,14 +14,30 @@
 namespace config {
 namespace {
 
-// word must be upper case; the text is uppercased as it is compared, and a text that ends first
-// gives false.
-bool StartsWithNoCase(const std::string& s, std::size_t at, const char* word) {
-    for (std::size_t i = 0; word[i] != '\0'; ++i) {
-        if (at + i >= s.size() || std::toupper(static_cast<unsigned char>(s[at + i])) !=
-                                      static_cast<unsigned char>(word[i]))
+// Steps over `c` when it is the next character; otherwise gives false and leaves `pos` alone.
+bool SkipChar(const std::string& s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+void SkipBlanks(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && platform::IsBlank(s[pos]))
+        ++pos;
+}
+
+// Steps over `word` when the text continues with it; otherwise gives false and leaves `pos` alone,
+// even when the first letters match. word must be upper case; the text is uppercased as it is
+// compared, and a text that ends first gives false.
+bool SkipWord(const std::string& s, std::size_t& pos, const char* word) {
+    std::size_t at = pos;
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= s.size() || std::toupper(static_cast<unsigned char>(s[at])) !=
+                                  static_cast<unsigned char>(*word))
             return false;
     }
+    pos = at;
     return true;
 }
 
@@ -39,24 +55,29 @@
     return pos > start && !(pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])));
 }
 
+enum class Marker { None, Am, Pm };
+
+// Reads an AM or PM marker of either case, with the blanks around it; None when there is none.
+Marker ReadMarker(const std::string& s, std::size_t& pos) {
+    SkipBlanks(s, pos);
+    Marker marker = Marker::None;
+    if (SkipWord(s, pos, "AM"))
+        marker = Marker::Am;
+    else if (SkipWord(s, pos, "PM"))
+        marker = Marker::Pm;
+    SkipBlanks(s, pos);
+    return marker;
+}
+
 } // namespace
 
 std::optional<qint32> ParseInteger(const std::string& text) {
     const std::string s = platform::TrimBlanks(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
-        negative = s[pos] == '-';
-        ++pos;
-    }
-    int base = 10;
-    if (pos < s.size() && s[pos] == '$') {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+    const bool negative = SkipChar(s, pos, '-');
+    if (!negative)
+        SkipChar(s, pos, '+');
+    const int base = (SkipChar(s, pos, '$') || SkipWord(s, pos, "0X")) ? 16 : 10;
     // A sign or prefix with no digits, such as "-" or "$", fails.
     if (pos >= s.size())
         return std::nullopt;
@@ -84,25 +105,7 @@
 std::optional<QTime> ParseTimeOfDay(const std::string& text) {
     const std::string s = platform::TrimBlanks(text);
     std::size_t pos = 0;
-    int ampm = 0; // 1 AM, 2 PM
-    auto readMarker = [&]() {
-        while (pos < s.size() && platform::IsBlank(s[pos]))
-            ++pos;
-        if (StartsWithNoCase(s, pos, "AM")) {
-            ampm = 1;
-            pos += 2;
-        } else if (StartsWithNoCase(s, pos, "PM")) {
-            ampm = 2;
-            pos += 2;
-        } else {
-            return;
-        }
-        while (pos < s.size() && platform::IsBlank(s[pos]))
-            ++pos;
-    };
-    readMarker();
-    // A marker found before the number is not looked for again after it.
-    const bool markerBefore = ampm != 0;
+    Marker marker = ReadMarker(s, pos);
 
     int hour = 0;
     int minute = 0;
@@ -110,16 +113,13 @@
     int msec = 0;
     if (!ReadNumber(s, pos, 2, hour))
         return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
+    if (SkipChar(s, pos, ':')) {
         if (!ReadNumber(s, pos, 2, minute))
             return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
+        if (SkipChar(s, pos, ':')) {
             if (!ReadNumber(s, pos, 2, second))
                 return std::nullopt;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
+            if (SkipChar(s, pos, '.')) {
                 const std::size_t start = pos;
                 // The fraction is scaled to milliseconds: ".5" reads 5 and becomes 500, ".05"
                 // becomes 50.
@@ -131,17 +131,18 @@
             }
         }
     }
-    if (!markerBefore)
-        readMarker();
+    // After a marker before the number no second one is read, so "AM 6 PM" fails just below.
+    if (marker == Marker::None)
+        marker = ReadMarker(s, pos);
     if (pos != s.size())
         return std::nullopt;
     // "12 AM" becomes hour 0, "1 PM" becomes 13 and "12 PM" stays 12; "13 PM" is rejected.
-    if (ampm != 0) {
+    if (marker != Marker::None) {
         if (hour > 12)
             return std::nullopt;
-        if (ampm == 1 && hour == 12)
+        if (marker == Marker::Am && hour == 12)
             hour = 0;
-        else if (ampm == 2 && hour < 12)
+        else if (marker == Marker::Pm && hour < 12)
             hour += 12;
     }
     // Hours 0 to 23, minutes and seconds 0 to 59; "24:00" fails.
